The tests for loading calculation settings files only ever use version-0 files. The format also has version 1 and version 2, and version 2 is what the program saves today, so a loader that misread either one would pass unnoticed.

Add coverage showing that a version-1 file fills just the entries it holds, that a version-2 file restores everything stored in it, and that a version-2 file cut short gives the whole values before the cut. A version-3 file should be refused. The version-0 test should also pin exactly where its records end.

Every settings file that these tests write starts from Version0, including the two damaged ones in the refusal test. The loader is documented to accept versions 0, 1 and 2, and kCalcSetFileVersion is 2, so a saved file today is a version-2 file. The tests therefore cover the oldest layout and leave the current one alone. If the loader misplaced the logic records of a version-2 file, or refused version 1 outright, nothing here would fail.

The sizes in kCalcSetFileSize tell me what each version holds. Tag, version and item flags take 9 + 4 + 76 = 89 bytes. Version 0 adds 32 analog records of 40 bytes and 32 logic records of 16 bytes, which gives 1881. Version 2 adds 272 analog, 128 logic and 16 pulse records, which gives 13657. Version 1 has 11993 bytes, and since it has no pulse records, 272 analog records leave 1024 bytes, or 64 logic records. That split is inferred from the size, but it is the only one that fits the channel counts naturally.

For the version-2 bytes I can write every record by hand, as Version0 does, or call BuildCalcSetImage. I choose the second. It is the declared producer of a version-2 image, so a load of its result also shows that writer and reader agree. The weakness is that a mistake made identically on both sides would cancel out. Version0 stays hand-built, so the tag, the version field and the analog record layout still have an independent check, and the size comparison with kCalcSetFileSize[2] adds another.

Version 1 needs no layout code of its own. The order is items, analog records, logic records and then pulse records, so a version-1 file is the beginning of a version-2 image with a different version number. Setting the low byte of the version to 1 and resizing to kCalcSetFileSize[1] is enough, because the version is a little-endian int32 directly after the tag.

The values matter as much as the layout. A default CalcSettings has every item and channel switched on, so a test that stores defaults and loads into defaults proves nothing. ChangedSettings turns every item flag off and moves every record away from its default. Analog and pulse levels and logic filters also depend on the channel number. A record read into a neighbouring entry then shows up, and so does one that is not read at all.

For the expectation I prefer a comparison of the whole structure to a handful of fields. The refusal test already relies on operator== in that way. DefaultsWith starts from default settings and takes the first so many entries of each kind from the stored ones. Each test then states four counts, and the comparison covers both halves of the promise: the entries before the limit are taken, and the entries after it are left as they were.

Take the version-1 case with concrete numbers. ChangedSettings gives Logic[63] a Filter of 64 and Logic[64] a Filter of 65. After the load I expect Logic[63].Filter to be 64, while Logic[64].Filter is still the default 0 because the file ends with record 63. Pulse[0] keeps its level of 0.0 although the source settings hold -1.5. With the present tests a loader that stopped after 32 analog records for version 1 passes; with the new comparison it fails at Analog[32].

The existing version-0 test is loose around its limit. It checks Analog[31], which is read, and entry 40, which is not, so a loader that read one record too many into Analog[32] could slip through. I add checks on both sides of the limit. Analog[32].Level must still be 0.0. For logic, the file holds zeros, so Logic[31].Calculate becomes 0, while Logic[32].Calculate keeps its default of 1. The second pair also shows that the logic records of such a file are read at all, which the present checks do not establish.

The early-end test cuts a version-0 file inside its third analog record. That is one of four places where a cut can fall inside a value: the item flags, the analog records, the logic records and the pulse records. The header of the settings functions says that an image that ends early is applied as far as it holds whole flags and whole records, so the expected result follows for each of the four. I keep the present test as it is and give version 2 a table of cuts beside it.

The cuts are chosen to leave an incomplete value each time. The first file ends after 14 flags and 3 bytes, which is 72 bytes in total, so flags 0 to 13 become 0 and flags 14 to 18 stay 1. The analog cut leaves 200 records and 39 bytes, one byte short of a 201st record, and so catches a reader that copies whatever remains. The logic cut is also one byte short of a record, after 70 whole ones. The pulse cut leaves a single byte of record 5.

I do not add a cut inside the tag or inside the version. The description of the view's loader says that a file ending early counts as read, whereas the image function says that a cut tag or version changes nothing. Probably the loader reports such a file as a failure, but these tests should not settle that question by guesswork. Every cut in the table therefore lies after the version.

The refusal test covers a version whose top byte is 0x80, which is negative as a signed number. The ordinary case, a file from a later program with version 3, is missing, and it is the one that pins the upper bound. I build it from a complete version-2 image and change only the low byte of the version. The version number is then the sole reason for refusing it, and the expected text is the same load-failure message as for the other bad version.

The offset of the first record is written out as kCalcSetMagicSize + 4 + 76 in two places, and the new cuts need it as well. I give it one name, kRecordsAt, and derive the 76 from kCalcItemCount. Version0 and the existing early-end test use it too, and its value is still 89, so their files keep the same bytes and length.

Only two includes change. The tests now call BuildCalcSetImage directly, so tools/core/calc_settings.h is named rather than arriving through another header. The new helper uses std::copy_n, so <algorithm> is included, which also serves the std::copy already in Version0. All of this stays on the test side: the fixture still writes one file per test and removes it in TearDown.

@@ -6,6 +6,7 @@
 #include "resources/string_table.h"
 #include "support/header_and_view.h"
 #include "support/recording_messages.h"
+#include "tools/core/calc_settings.h"
 #include "views/common/core/head_info_setup_source.h"
 #include "views/wave/core/wave_calc_settings.h"
 #include "views/common/core/wave_view_setup.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -301,11 +303,8 @@
         // further writing.
         std::vector<std::uint8_t> bytes(kCalcSetFileSize[0], 0);
         std::copy(kCalcSetMagic, kCalcSetMagic + kCalcSetMagicSize, bytes.begin());
-        // The analog records follow the tag, 4 bytes of version and 19 flags of 4 bytes, which
-        // make 76.
-        const std::size_t analog = kCalcSetMagicSize + 4 + 76;
         for (int i = 0; i < 32; ++i) {
-            const std::size_t at = analog + static_cast<std::size_t>(i) * kCalcChannelRecordSize;
+            const std::size_t at = kRecordsAt + static_cast<std::size_t>(i) * kCalcChannelRecordSize;
             bytes[at] = static_cast<std::uint8_t>(i);
             const double value = level;
             // The level is a double at byte 8 of its record. It is copied bytewise because that
@@ -314,6 +313,52 @@
         }
         return bytes;
     }
+    // A version-1 file: all analog records, 64 logic records and no pulse records. That is the
+    // beginning of a version-2 image under another version number.
+    static std::vector<std::uint8_t> Version1(const CalcSettings& settings)
+    {
+        std::vector<std::uint8_t> bytes = BuildCalcSetImage(settings);
+        bytes[kCalcSetMagicSize] = 1;
+        bytes.resize(kCalcSetFileSize[1]);
+        return bytes;
+    }
+    // Every item and every record differs from its default, and the levels and logic filters differ
+    // from record to record, so an entry that is skipped or misplaced is noticed.
+    static CalcSettings ChangedSettings()
+    {
+        CalcSettings s;
+        s.ItemFlags.fill(0);
+        for (CalcChannelSetting& c : s.Analog) {
+            c.Level = 1.5 + c.Channel;
+            c.Slope = 1;
+            c.Filter = 8;
+            c.RiseFallPercent = 20.0;
+            c.Calculate = 0;
+        }
+        for (CalcChannelSetting& c : s.Pulse) {
+            c.Level = -1.5 - c.Channel;
+            c.RiseFallPercent = 30.0;
+        }
+        for (CalcLogicSetting& c : s.Logic) {
+            c.Slope = 1;
+            c.Filter = 1 + c.Channel;
+            c.Calculate = 0;
+        }
+        return s;
+    }
+    // The default settings with the first so many entries of each kind taken from `from`.
+    static CalcSettings DefaultsWith(const CalcSettings& from, std::size_t items, std::size_t analog,
+                                     std::size_t logic, std::size_t pulse)
+    {
+        CalcSettings s;
+        std::copy_n(from.ItemFlags.begin(), items, s.ItemFlags.begin());
+        std::copy_n(from.Analog.begin(), analog, s.Analog.begin());
+        std::copy_n(from.Logic.begin(), logic, s.Logic.begin());
+        std::copy_n(from.Pulse.begin(), pulse, s.Pulse.begin());
+        return s;
+    }
+    // The analog records follow the tag, 4 bytes of version and the item flags of 4 bytes each.
+    static constexpr std::size_t kRecordsAt = kCalcSetMagicSize + 4 + kCalcItemCount * 4;
     std::string path;
     test::RecordingMessages messages;
 };
@@ -334,6 +379,34 @@
     EXPECT_EQ(settings.Logic[40].Filter, 9);
     EXPECT_EQ(settings.Pulse[0].Level, 9.0);
     EXPECT_EQ(settings.ItemFlags[0], 0);
+    // Both sides of the limit: the file's logic records are zero, the defaults calculate.
+    EXPECT_EQ(settings.Analog[32].Level, 0.0);
+    EXPECT_EQ(settings.Logic[31].Calculate, 0);
+    EXPECT_EQ(settings.Logic[32].Calculate, 1);
+}
+
+TEST_F(CalcSettingsFileTest, Version1FillsTheAnalogEntriesAndTheFirst64LogicEntries)
+{
+    const CalcSettings stored = ChangedSettings();
+    Write(Version1(stored));
+    CalcSettings settings;
+    ASSERT_TRUE(LoadCalcSettingsFile(settings, path, messages));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(settings.Logic[63].Filter, 64);
+    EXPECT_EQ(settings.Logic[64].Filter, 0);
+    EXPECT_TRUE(settings == DefaultsWith(stored, 19, 272, 64, 0));
+}
+
+TEST_F(CalcSettingsFileTest, Version2GivesBackEverythingThatWasStored)
+{
+    const CalcSettings stored = ChangedSettings();
+    const std::vector<std::uint8_t> bytes = BuildCalcSetImage(stored);
+    EXPECT_EQ(bytes.size(), kCalcSetFileSize[2]);
+    Write(bytes);
+    CalcSettings settings;
+    ASSERT_TRUE(LoadCalcSettingsFile(settings, path, messages));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(settings == stored);
 }
 
 TEST_F(CalcSettingsFileTest, RefusedFilesAreReportedAndChangeNothing)
@@ -342,6 +415,8 @@
     badTag[0] = 'X';
     std::vector<std::uint8_t> badVersion = Version0(5);
     badVersion[kCalcSetMagicSize + 3] = 0x80;  // negative, above 2 unsigned
+    std::vector<std::uint8_t> newerVersion = BuildCalcSetImage(ChangedSettings());
+    newerVersion[kCalcSetMagicSize] = 3;  // the first version not known, the rest complete
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -351,6 +426,7 @@
         {"missing", {}, true, kCalcSetFileMissingText},
         {"tag", badTag, false, LoadString(IDS_CALCSET_LOAD_FAILED)},
         {"version", badVersion, false, LoadString(IDS_CALCSET_LOAD_FAILED)},
+        {"newer version", newerVersion, false, LoadString(IDS_CALCSET_LOAD_FAILED)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,12 +452,39 @@
     std::vector<std::uint8_t> bytes = Version0(5);
     // Leaves two whole analog records and 7 bytes of the third. The third level starts at byte 8
     // and is cut off, so entry 2 keeps 0.0 while the load still succeeds.
-    bytes.resize(kCalcSetMagicSize + 4 + 76 + 2 * kCalcChannelRecordSize + 7);
+    bytes.resize(kRecordsAt + 2 * kCalcChannelRecordSize + 7);
     Write(bytes);
     CalcSettings settings;
     EXPECT_TRUE(LoadCalcSettingsFile(settings, path, messages));
     EXPECT_EQ(settings.Analog[1].Level, 5.0);
     EXPECT_EQ(settings.Analog[2].Level, 0.0);
+}
+
+TEST_F(CalcSettingsFileTest, AVersion2FileCutInAnyPartGivesTheWholeValuesBeforeTheCut)
+{
+    const CalcSettings stored = ChangedSettings();
+    const std::size_t logicAt = kRecordsAt + kCalcAnalogChannelCount * kCalcChannelRecordSize;
+    const std::size_t pulseAt = logicAt + kCalcLogicChannelCount * kCalcLogicRecordSize;
+    // Each size ends inside a value; the counts are the whole values in front of it.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t items, analog, logic, pulse;
+    } cases[] = {
+        {"items", kCalcSetMagicSize + 4 + 14 * 4 + 3, 14, 0, 0, 0},
+        {"analog", kRecordsAt + 200 * kCalcChannelRecordSize + 39, 19, 200, 0, 0},
+        {"logic", logicAt + 70 * kCalcLogicRecordSize + 15, 19, 272, 70, 0},
+        {"pulse", pulseAt + 5 * kCalcChannelRecordSize + 1, 19, 272, 128, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = BuildCalcSetImage(stored);
+        bytes.resize(c.size);
+        Write(bytes);
+        CalcSettings settings;
+        EXPECT_TRUE(LoadCalcSettingsFile(settings, path, messages));
+        EXPECT_TRUE(settings == DefaultsWith(stored, c.items, c.analog, c.logic, c.pulse));
+    }
 }
 
 TEST(WaveCalcSettingsTest, HeaderCopyGivesTheItemsAndEveryChannel)
